When the active X11 window is a dialog that sets no WM_CLASS or no _NET_WM_PID, the front application comes out with an empty identifier or a process id of 0, although the window the dialog belongs to states both. The workspace then loses track of which application the user is in as soon as such a dialog opens. Fill in what a window leaves out from the window it is transient for, or else from its group leader. Never mix in details of a different application, and leave windows that state both as they are.

applicationOf builds a RunningApplication from one window alone. The pid comes from readCardinal on pidAtom_, with value_or(0) when the property is missing. The identifier comes from XGetClassHint, which takes the class, or the instance when the class is empty. When the window has no WM_CLASS, bundleIdentifier and localizedName stay empty, and the comment there accepts that as a normal outcome. No other window is consulted.

That is too narrow for dialogs. A toolkit may set WM_CLASS and _NET_WM_PID on its main window and leave one or both off a secondary window. X11 has standard ways for such a window to say where it belongs: WM_TRANSIENT_FOR names the window it was opened for, and the window group in WM_HINTS names a leader. The present code reads neither, so the information is on the server but is not used.

The effect goes beyond one empty string. Workspace::addRunningApplication adds or replaces by pid, so a dialog that has the pid but no class replaces the good record of its own application with a nameless one. A dialog without a pid is registered under pid 0, which it shares with every other window in the same position.

Take a main window with pid 4200 and class "Editor", and a dialog that is transient for it, with pid 4200 and no WM_CLASS. Today applicationOf on the dialog gives pid 4200 and an empty identifier. With the owner consulted, it gives pid 4200 and "Editor" for both the identifier and the localized name, which is the same record the main window produces. If the dialog sets neither property, today's answer is pid 0 with an empty identifier, and the new answer is again 4200 and "Editor".

I put the search in a free function, askOwners, in the anonymous namespace. It needs no new state, and the class declaration can stay as it is. It receives the partly filled application and loops only while the pid is 0 or the identifier is empty. A window that states both properties therefore costs no further requests and gives the result it gives now.

For each step, readOwner prefers the transient-for window, because that is the more specific statement, and falls back to the group leader. A dialog meant for a whole group may name the root window as its owner. The root belongs to no application, so it is passed over in favour of the group. A leader commonly names itself as its own group, so a window that points at itself counts as having no owner. XGetTransientForHint and XGetWMHints are both plain Xlib, which means no extra atom has to be interned.

The main risk is mixing two applications. A helper process can open a dialog that is transient for another program's window, and borrowing that program's class would produce a record that describes neither. So an owner is used only if it does not contradict what is already known. If both sides have a pid and they differ, or both have a class and they differ, the search stops and the application keeps what it had. For example, a dialog with pid 500 and no class, transient for a window with pid 4200 and class "Editor", still yields pid 500 and an empty identifier.

An owner can itself be incomplete, as with a dialog opened from another dialog, so a single step is not enough. Clients write these hints freely, however, and two windows can name each other. I limit the search to eight owners instead of keeping a set of visited windows. Genuine chains should be far shorter than that, and a circle then ends after a fixed, small number of requests.

Error handling needs an order. applicationOf returns nothing when the class read on the window itself raised a protocol error, since the window is then gone. That check has to run before any owner is asked. If it ran afterwards, an owner that vanished in the meantime could discard a perfectly good answer about the active window. An owner that has gone simply contributes neither a pid nor a class, and usually has no owner of its own to continue with. localizedName is assigned last, so that it always matches the final identifier.

The class must now be read for owners as well, which would make a third copy of the XClassHint handling with its two XFree calls. I move it into readClass, which returns an optional string, and use it in focusedClient too. That function only needs to know whether WM_CLASS exists, even with empty strings in it, and the optional preserves exactly that distinction. readClass does not clear the shared error code, because focusedClient probably checks for an error raised anywhere in its walk, and a clear in the middle would hide one. Its comment says so.

I considered making the owner the active window instead, so that everything downstream would see the main window. That would change what activeWindow() reports, and a caller asking for the active window should get the dialog, since that is where the focus is. Completing only the application record solves the problem without changing that answer.

Tests should create a main window with both properties and a dialog with WM_TRANSIENT_FOR set, and check the cases where the dialog lacks the class, the pid, and both. Further cases should cover a dialog reached only through its window group, one whose transient-for is the root, an owner with a different pid whose class must not be taken over, and two incomplete windows that name each other, where the call must return. A window with no owner and no WM_CLASS should still give an application with an empty identifier, which keeps the present behaviour pinned down.

@@ -3,6 +3,7 @@
  * the root and its present children, handle() picks out the events that matter, and each of those
  * ends in refresh(), which reads the state anew instead of relying on what the event carries.
  * refresh() finds the active window, turns it into an application and hands that to the workspace.
+ * What a dialog leaves out of its own properties is asked of the window it belongs to.
  * A window can vanish between two requests, so reads clear XDisplay's shared error code first and
  * treat a failed reply as no answer.
  */
@@ -14,6 +15,10 @@
 namespace tavrin::platform::x11 {
 
 namespace {
+
+// How many owners are asked for what a window leaves out. The limit ends the search when windows
+// name each other in a circle.
+constexpr int kMaxOwners = 8;
 
 // One 32-bit property value (a window or a cardinal); nothing when unset.
 std::optional<unsigned long> readCardinal(Display* display, ::Window window, Atom property, Atom type) {
@@ -35,6 +40,50 @@
   }
   if (data != nullptr) XFree(data);
   return value;
+}
+
+// The class in WM_CLASS, or the instance when the class is empty; nothing when unset. The shared
+// error code is left to the caller, who may be collecting errors over several requests.
+std::optional<std::string> readClass(Display* display, ::Window window) {
+  XClassHint hint = {};
+  if (XGetClassHint(display, window, &hint) == 0) return std::nullopt;
+  const std::string instance = hint.res_name != nullptr ? hint.res_name : "";
+  const std::string className = hint.res_class != nullptr ? hint.res_class : "";
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return className.empty() ? instance : className;
+}
+
+// The window this one belongs to: the one it is transient for, else its group leader; 0 for none.
+::Window readOwner(Display* display, ::Window root, ::Window window) {
+  ::Window owner = 0;
+  // A dialog of a whole group may name the root here, which belongs to no application.
+  if (XGetTransientForHint(display, window, &owner) != 0 && owner != None && owner != root && owner != window) {
+    return owner;
+  }
+  ::Window leader = 0;
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints != nullptr) {
+    if ((hints->flags & WindowGroupHint) != 0) leader = hints->window_group;
+    XFree(hints);
+  }
+  // A leader usually names itself.
+  return leader != root && leader != window ? leader : 0;
+}
+
+// Fills in the process id and the identifier that `window` left out, from the windows it belongs to.
+void askOwners(Display* display, ::Window root, ::Window window, Atom pidAtom, RunningApplication& app) {
+  for (int i = 0; i < kMaxOwners && (app.pid == 0 || app.bundleIdentifier.empty()); ++i) {
+    window = readOwner(display, root, window);
+    if (window == 0) return;
+    const int pid = static_cast<int>(readCardinal(display, window, pidAtom, XA_CARDINAL).value_or(0));
+    const std::string name = readClass(display, window).value_or(std::string());
+    // A dialog can belong to another program's window; the two must not be mixed.
+    if (app.pid != 0 && pid != 0 && pid != app.pid) return;
+    if (!app.bundleIdentifier.empty() && !name.empty() && name != app.bundleIdentifier) return;
+    if (app.pid == 0) app.pid = pid;
+    if (app.bundleIdentifier.empty()) app.bundleIdentifier = name;
+  }
 }
 
 }  // namespace
@@ -132,12 +181,7 @@
       managed = current;
     }
     if (data != nullptr) XFree(data);
-    XClassHint hint = {};
-    if (named == 0 && XGetClassHint(display, current, &hint) != 0) {
-      named = current;
-      if (hint.res_name != nullptr) XFree(hint.res_name);
-      if (hint.res_class != nullptr) XFree(hint.res_class);
-    }
+    if (named == 0 && readClass(display, current)) named = current;
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -158,19 +202,14 @@
   if (window == 0) return std::nullopt;
   RunningApplication app;
   app.pid = static_cast<int>(readCardinal(display_.get(), window, pidAtom_, XA_CARDINAL).value_or(0));
-  XClassHint hint = {};
-  XDisplay::clearError();
-  if (XGetClassHint(display_.get(), window, &hint) != 0) {
-    const std::string instance = hint.res_name != nullptr ? hint.res_name : "";
-    const std::string className = hint.res_class != nullptr ? hint.res_class : "";
-    app.bundleIdentifier = className.empty() ? instance : className;
-    app.localizedName = app.bundleIdentifier;
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
-  }
+  XDisplay::clearError();
+  app.bundleIdentifier = readClass(display_.get(), window).value_or(std::string());
   // A window that merely lacks WM_CLASS raises no error and still yields an application, with an
-  // empty identifier.
+  // empty identifier when no owner supplies one. Checked before the owners are asked, so that an
+  // owner that is gone does not count against the window itself.
   if (XDisplay::lastError() != 0) return std::nullopt;  // the window went away meanwhile
+  askOwners(display_.get(), display_.root(), window, pidAtom_, app);
+  app.localizedName = app.bundleIdentifier;
   return app;
 }
 
